The config manager tests compare impact, drift and stored entries as text, but that text leaves out where a result belongs. It gives the bare key, without component or group, and impacts do not say which instances they concern. A result that names the wrong component, group or instance therefore passes unnoticed. The text for impacts, drift and stored entries should name component, group and key, and impacts should also name their instances. The expectations should state these in full. Also cover a document that changes keys of two components where one refers to the other.

The tests compare results by turning them into text. `ImpactOf` writes each `ImpactInfo` as its kind and `i.key`, `Stored` writes `e.address.key` with the instance and value, and `DriftFrom` writes `s.key` with the instance and the two values. All three start from data that holds more than this: an impact and a compliance setting each have a component and a group, and a stored entry has a full `KeyAddress`. The helpers drop that part before any expectation sees it.

The consequence is a false pass. If the manager reported an impact on `servers` under group `lan` instead of `ntp`, or under component `net` instead of `time`, `ImpactOf` would still return "set servers; reboot; " and the case would succeed. The same holds for a store entry written under the wrong address and for a compliance setting that carries the wrong component. Clients probably use exactly these fields to find the setting in question, so the tests should look at them.

Impacts lose one more thing. `ImpactInfo` has `instances`, the ids of the instances that are meant, and `ImpactOf` ignores it completely. The case with three profiles shows how much this hides. It starts from x, y and z and applies z, a changed x, and w. Today the expected impact is "add profiles; set profiles; delete profiles; ". That text is equally correct if the manager claims to add z, set y and delete x, which would be wrong in every part.

With the instances and the full path in the text, the same case expects "add net/lan/profiles w; set net/lan/profiles x; delete net/lan/profiles y; ". Each of the three impacts concerns a single instance, so this expectation does not depend on how several ids within one impact are ordered. The drift in the same case already names the instances, and it agrees with these ids: w has no effective value, x differs in `mtu`, and y has no desired value.

I put the path into one small helper, `PathOf`, which joins component, group and key with slashes. `ImpactInfo`, `SettingComplianceInfo` and `KeyAddress` are separate types, but all three have members named `component`, `group` and `key`, so a static member template serves them all. Three copies of the same concatenation could drift apart, and an overload for each type would be the same code written three times.

Slashes are the natural separator, because the file already writes a key's address that way: a comment calls the singleton key time/ntp/servers, and the test modules declare a reference to "net/lan/profiles". A reader of a failing test therefore sees an address in a form that already appears in the test data. It also keeps the address free of spaces, so the spaces in the drift text still separate instance and values as they do today.

An impact for a reboot or for maintenance mode has empty component, group and key. If I called `PathOf` for it unconditionally, the text would become "reboot //; ". I therefore keep the present condition on `i.key` and append the path only when there is a key, so these two kinds still read "reboot; " and "maintenance; ". The comment beside that code has to say this in its new form.

For a singleton, `instances` has no ids by its declared meaning, so nothing follows the path and "set time/ntp/servers; " is the whole text. This makes the check stricter for singletons too: if the manager ever attached an instance id to a singleton's impact, the id would appear in the text and the comparison would fail. I do not sort or filter the ids, since a helper that tidies the result before comparing it would repeat the weakness that I want to remove.

I considered leaving the helpers alone and adding separate assertions on the struct fields for a few chosen results. That would cover only those results and would leave the short text in use elsewhere, where it goes on hiding wrong addresses. Comparing whole `ImpactInfo` values through their `operator==` is possible, but it would turn the compact table into nested initializers, and a failure would print them far less readably than one line of text. Making the text complete strengthens the expectations that already exist.

The cost is that expectations built from these helpers have to change with them. In the table this concerns the expected impact and drift strings from the fourth case on, except for the case that has an empty `links` list on both sides, since that one and the first three expect empty text. Outside it, the exact comparisons with `Stored` gain their prefixes, and so does the drift expected when the read step fails. That last one becomes "unavailable: time/ntp/servers   -> " followed by the desired value and the failure id; its blank instance and blank effective value stay as they are.

Expectations that compare one result of `Stored` with another need no change, because both sides gain the same prefix. In the test of a failing module, `old` is taken from `Stored`, so only the literal parts around it are rewritten: "net/lan/profiles p " before it and "zone/id/links l " after it. A partial match that looks for the end of a key and an instance probably still succeeds as well, because the prefix stands before that text and does not break it up.

The table has no case in which a singleton changes together with an instance of another component that it refers to, and with full paths that is worth pinning down. Starting from `kServers`, a document that adds profile p and makes `servers` refer to it should give "add net/lan/profiles p; set time/ntp/servers; reboot; ". The profile has to come first, because impacts list keys in the order of application and the profile must exist before something refers to it. The drift lists `net/lan/profiles p` without an effective value and then `time/ntp/servers` with the added `profile` property. As in every other case, both texts must be empty once the document is applied.

The fourth case shows the difference for a singleton. The module's state has server "b" and the document wants "a". Today the impact is "set servers; reboot; " and the drift begins "non-compliant: servers  ". Afterwards they are "set time/ntp/servers; reboot; " and "non-compliant: time/ntp/servers  ", with the same values behind them. The comment below the table quotes that impact text as its example, so it has to be updated too, as do the comments in the helpers that describe each format.

This touches test code only, and no existing check becomes weaker: every old text is the new one with its addresses shortened and its impact instances removed. The order of entries and settings is still whatever the manager and the store return, since the helpers only iterate over it. What remains to be confirmed by running the tests is that the manager fills `instances` as its declaration says, also for the default link d, which comes back when a document no longer names links.

@@ -67,7 +67,13 @@
     return Parse(R"({"metadata":{"schema_version":"1.0"},"profile":)" + profile + "}");
   }
 
-  /// Each impact as "KIND KEY", and each error's id.
+  /// The key that an address, an impact or a setting tells of, as "COMPONENT/GROUP/KEY".
+  template <typename Place>
+  static std::string PathOf(const Place& place) {
+    return place.component + "/" + place.group + "/" + place.key;
+  }
+
+  /// Each impact as "KIND COMPONENT/GROUP/KEY INSTANCE...", and each error's id.
   static std::string ImpactOf(const Document& document) {
     // Indexed by the integer value of ImpactInfo::kind, so this list has to follow the order of
     // that enum's values.
@@ -76,9 +82,12 @@
     Impact(document, result, nullptr);
     std::string text;
     for (const ImpactInfo& i : result.impacts) {
-      // An impact without a key has no space before its separator, e.g. "reboot; ".
-      text +=
-          std::string(kKinds[static_cast<int>(i.kind)]) + (i.key.empty() ? "" : " ") + i.key + "; ";
+      text += kKinds[static_cast<int>(i.kind)];
+      // An impact without a key is its kind alone, e.g. "reboot; ".
+      if (!i.key.empty()) text += " " + PathOf(i);
+      // A singleton has no instances to name.
+      for (const std::string& instance : i.instances) text += " " + instance;
+      text += "; ";
     }
     // Errors come after all impacts in the text.
     for (const ErrorInfo& error : result.errors) text += error.id + "; ";
@@ -101,13 +110,15 @@
   [[nodiscard]] std::string Stored() const {
     std::string text;
     for (const auto& e : store_->GetAll()) {
-      // A singleton entry reads "servers {...}", and an instance entry reads "profiles p {...}".
-      text += e.address.key + (e.instance.empty() ? " " : " " + e.instance + " ") + e.value + "\n";
+      // A singleton entry reads "time/ntp/servers {...}", and an instance entry reads
+      // "net/lan/profiles p {...}".
+      text += PathOf(e.address) + (e.instance.empty() ? " " : " " + e.instance + " ") + e.value +
+              "\n";
     }
     return text;
   }
 
-  /// Each setting that does not comply, as "KEY INSTANCE EFFECTIVE -> DESIRED".
+  /// Each setting that does not comply, as "COMPONENT/GROUP/KEY INSTANCE EFFECTIVE -> DESIRED".
   static std::string DriftFrom(const Document& document) {
     ComplianceResult result;
     CheckCompliance(document, result, nullptr);
@@ -118,8 +129,9 @@
     for (const auto& s : result.settings) {
       // Compliant settings are skipped, so an empty result means the host matches the document.
       if (s.status == ComplianceStatus::kCompliant) continue;
-      // An absent side leaves a blank, e.g. "leap   -> {"m":1}" when leap has no effective value.
-      text += s.key + " " + s.instance + " " + s.effective + " -> " + s.desired + "; ";
+      // An absent side leaves a blank, e.g. "time/ntp/leap   -> {"m":1}" when leap has no
+      // effective value.
+      text += PathOf(s) + " " + s.instance + " " + s.effective + " -> " + s.desired + "; ";
       for (const auto& message : s.messages) text += message.id + "; ";
     }
     return text;
@@ -150,38 +162,51 @@
       {kServers, "", "", R"({"time":{"ntp":{"servers":{"enabled":false,"server":["a"]}}}})", "",
        ""},
       {kServers, "time", R"({"ntp/servers":{"server":["a"],"note":"its own"}})", kServers, "", ""},
-      {kServers, "time", R"({"ntp/servers":{"server":["b"]}})", kServers, "set servers; reboot; ",
-       R"(non-compliant: servers  {"server":["b"]} -> {"server":["a"]}; )"},
+      {kServers, "time", R"({"ntp/servers":{"server":["b"]}})", kServers,
+       "set time/ntp/servers; reboot; ",
+       R"(non-compliant: time/ntp/servers  {"server":["b"]} -> {"server":["a"]}; )"},
       {kServers, "time", R"({"ntp/servers":{"server":["a"],"enabled":true}})", kServers,
-       "set servers; reboot; ",
-       R"(non-compliant: servers  {"server":["a"],"enabled":true} -> {"server":["a"]}; )"},
+       "set time/ntp/servers; reboot; ",
+       R"(non-compliant: time/ntp/servers  {"server":["a"],"enabled":true} -> {"server":["a"]}; )"},
       {R"({"time":{"ntp":{"servers":{"server":["a"],"note":"n"}}}})", "", "", kServers,
-       "set servers; reboot; ",
-       R"(non-compliant: servers  {"server":["a"],"note":"n"} -> {"server":["a"]}; )"},
+       "set time/ntp/servers; reboot; ",
+       R"(non-compliant: time/ntp/servers  {"server":["a"],"note":"n"} -> {"server":["a"]}; )"},
       // What the document does not name has its default.
       {kServers, "", "", R"({"time":{"ntp":{"leap":{"m":1}}}})",
-       "add leap; delete servers; reboot; ",
-       R"(non-compliant: leap   -> {"m":1}; servers  {"server":["a"]} -> ; )"},
+       "add time/ntp/leap; delete time/ntp/servers; reboot; ",
+       R"(non-compliant: time/ntp/leap   -> {"m":1}; time/ntp/servers  {"server":["a"]} -> ; )"},
       {kServers, "time", R"({"ntp/servers":{"server":["a"]},"ntp/leap":{"m":2}})", kServers,
-       "delete leap; ", R"(non-compliant: leap  {"m":2} -> ; )"},
+       "delete time/ntp/leap; ", R"(non-compliant: time/ntp/leap  {"m":2} -> ; )"},
       {R"({"time":{"ntp":{"leap":{"m":1}}}})", "time",
        R"({"ntp/leap":{"m":1},"ntp/servers":{"server":["x"]}})",
-       R"({"time":{"ntp":{"leap":{"m":1}}}})", "set servers; reboot; ",
-       R"(non-compliant: servers  {"server":["x"]} -> {"server":["pool"],"enabled":false}; )"},
+       R"({"time":{"ntp":{"leap":{"m":1}}}})", "set time/ntp/servers; reboot; ",
+       R"(non-compliant: time/ntp/servers  {"server":["x"]} -> )"
+       R"({"server":["pool"],"enabled":false}; )"},
+      // Each impact names the instances that it is about; z stays as it is and is in none.
       {R"({"net":{"lan":{"profiles":[{"name":"x","mtu":1},{"name":"y"},{"name":"z"}]}}})", "", "",
        R"({"net":{"lan":{"profiles":[{"name":"z"},{"name":"x","mtu":2},{"name":"w"}]}}})",
-       "add profiles; set profiles; delete profiles; ",
-       R"(non-compliant: profiles x {"name":"x","mtu":1} -> {"name":"x","mtu":2}; )"
-       R"(profiles w  -> {"name":"w"}; profiles y {"name":"y"} -> ; )"},
+       "add net/lan/profiles w; set net/lan/profiles x; delete net/lan/profiles y; ",
+       R"(non-compliant: net/lan/profiles x {"name":"x","mtu":1} -> {"name":"x","mtu":2}; )"
+       R"(net/lan/profiles w  -> {"name":"w"}; net/lan/profiles y {"name":"y"} -> ; )"},
       {R"({"zone":{"id":{"links":[]}}})", "", "", R"({"zone":{"id":{"links":[]}}})", "", ""},
-      {R"({"zone":{"id":{"links":[]}}})", "", "", kServers, "add servers; add links; reboot; ",
-       R"(non-compliant: servers  {"server":["pool"],"enabled":false} -> {"server":["a"]}; links d  -> {"name":"d"}; )"},
+      {R"({"zone":{"id":{"links":[]}}})", "", "", kServers,
+       "add time/ntp/servers; add zone/id/links d; reboot; ",
+       R"(non-compliant: time/ntp/servers  {"server":["pool"],"enabled":false} -> )"
+       R"({"server":["a"]}; zone/id/links d  -> {"name":"d"}; )"},
       {kServers, "", "",
        R"({"time":{"ntp":{"servers":{"server":["a"]}}},"zone":{"id":{"kernel":{"level":1}}}})",
-       "add kernel; maintenance; ", R"(non-compliant: kernel   -> {"level":1}; )"},
+       "add zone/id/kernel; maintenance; ",
+       R"(non-compliant: zone/id/kernel   -> {"level":1}; )"},
+      // Two components, of which one is to refer to what the other one adds.
+      {kServers, "", "",
+       R"({"net":{"lan":{"profiles":[{"name":"p"}]}},
+           "time":{"ntp":{"servers":{"server":["a"],"profile":"p"}}}})",
+       "add net/lan/profiles p; set time/ntp/servers; reboot; ",
+       R"(non-compliant: net/lan/profiles p  -> {"name":"p"}; )"
+       R"(time/ntp/servers  {"server":["a"]} -> {"server":["a"],"profile":"p"}; )"},
   };
   // Example: in the fourth case the time state is set to server "b", so the kServers document
-  // yields "set servers; reboot; " and drift "{"server":["b"]} -> {"server":["a"]}".
+  // yields "set time/ntp/servers; reboot; " and drift "{"server":["b"]} -> {"server":["a"]}".
   for (const auto& c : cases) {
     // The trace names the case in the failure output.
     SCOPED_TRACE(std::string(c.applied) + c.document + c.state);
@@ -221,7 +246,8 @@
   for (const auto& c : cases) {
     modules_.SetBehaviour("time", c.behaviour);
     EXPECT_THAT(ApplyDocument(Profile(kThree)), ElementsAre(c.failure));
-    EXPECT_EQ(Stored(), "profiles p {\"name\":\"p\"}\n" + old + "links l {\"name\":\"l\"}\n");
+    EXPECT_EQ(Stored(), "net/lan/profiles p {\"name\":\"p\"}\n" + old +
+                            "zone/id/links l {\"name\":\"l\"}\n");
     EXPECT_EQ(modules_.State("time"), R"({"ntp/servers":{"server":["a"]}})");
     modules_.SetBehaviour("time", "");
     // With time working again, applying kServers alone removes net's and zone's entries and brings
@@ -233,7 +259,7 @@
   // the failure id is listed as the setting's message.
   modules_.SetBehaviour("time", R"({"read":{"exit":1}})");
   EXPECT_EQ(DriftFrom(Profile(kServers)),
-            "unavailable: servers   -> {\"server\":[\"a\"]}; "
+            "unavailable: time/ntp/servers   -> {\"server\":[\"a\"]}; "
             "com.tessel.ryx.settings.impact.plugin.failed; ");
 }
 
@@ -299,7 +325,7 @@
   modules_.SetBehaviour("zone", "");
   // After the refusals, the same checked result still applies once the host matches it again.
   EXPECT_THAT(RyxConfigManager::Apply(checked, nullptr).errors, IsEmpty());
-  EXPECT_EQ(Stored(), "kernel {\"level\":1}\n");
+  EXPECT_EQ(Stored(), "zone/id/kernel {\"level\":1}\n");
   // A null checked result throws the base exception.
   EXPECT_THROW((void)RyxConfigManager::Apply(nullptr, nullptr), ConfigManagerException);
 }
@@ -315,7 +341,7 @@
     EXPECT_THAT(ApplyDocument(Profile(kServers)), IsEmpty());
     // The module may not have come to its end: it has to do it again.
     EXPECT_THAT(modules_.TakeCalls(), HasSubstr("time servers "));
-    EXPECT_EQ(Stored(), "servers {\"server\":[\"a\"]}\n");
+    EXPECT_EQ(Stored(), "time/ntp/servers {\"server\":[\"a\"]}\n");
     EXPECT_EQ(ImpactOf(Profile(kServers)) + DriftFrom(Profile(kServers)), "");
     EXPECT_THAT(ApplyDocument(Profile(kServers)), IsEmpty());
     // Once converged, a repeated apply calls no module.
@@ -334,7 +360,7 @@
   task.isAbortRequested = [&] { return std::filesystem::exists(begun); };
   EXPECT_THROW((void)ApplyDocument(Profile(kThree), &task), Aborted);
   // net, applied before time, is kept whole. time's state stays empty, and zone is never reached.
-  EXPECT_EQ(Stored(), "profiles p {\"name\":\"p\"}\n");
+  EXPECT_EQ(Stored(), "net/lan/profiles p {\"name\":\"p\"}\n");
   EXPECT_EQ(modules_.State("time"), "");
   std::filesystem::remove(begun);
   modules_.SetBehaviour("time", "");
@@ -495,9 +521,9 @@
     const char* stored;
   } cases[] = {
       {"s/\"name\"/\"id\"/g", R"([{"id":"p"}])", "net profiles add p {\"id\":\"p\"}\n",
-       "profiles p {\"id\":\"p\"}\n"},
+       "net/lan/profiles p {\"id\":\"p\"}\n"},
       {"s/\"id_property\": \"name\", //", R"({"name":"p"})",
-       "net profiles add - {\"name\":\"p\"}\n", "profiles {\"name\":\"p\"}\n"},
+       "net profiles add - {\"name\":\"p\"}\n", "net/lan/profiles {\"name\":\"p\"}\n"},
   };
   for (const auto& c : cases) {
     // Stores profiles in the original form before the description changes.
